The tests for the raw USB write and read check the result and the bytes, but not what a transfer costs in driver calls. A library that finished a short write with a second call, or asked the queue before each read, would still pass those checks while slowing down every program that streams through these functions. Please have the tests pin that cost: one driver call for a full write, a short write, a partly filled read and a transfer of several thousand bytes, and no additional calls in a repeated write, query and read loop.

The raw write and read are the hot path for a program that streams bytes through the library, and their cost is mostly the number of driver calls behind them. In WriteGivesTheStatusAndReadTheCount the checks cover return values and bytes only. Nothing there looks at the simulator's call log, so a slower implementation with the same results would pass unnoticed.

The short write shows the gap best. The test uses qlsim_short to let the next FT_Write take 4 of 10 bytes, then expects 0 from qlUSB_Write. If the library sent the remaining 6 bytes in a second FT_Write, the result would still be 0 and today's check would pass. With the log checked, that behaviour gives two entries where one is expected, and the test fails. As the library stands, the comment "4 taken: still the status" implies a single call, logged with 10 requested and 4 accepted.

The read has the same weakness. With 4 bytes queued and 10 requested, qlUSB_Read returns 4. An implementation that first called FT_GetQueueStatus and then FT_Read would also return 4, at twice the number of driver calls. The new check wants one log entry named FT_Read, with 10 requested and 4 delivered, so the additional query would be caught.

This file tests the library from outside, so I can only guard the speed of that path here, not change it. I count driver calls instead of measuring time. A time limit would depend on the machine and on the simulator, and would either fail at random or be too loose to mean anything. The call log is exact, and the simulator already records the requested and the transferred size of each FT_Read and FT_Write as the first two integer arguments.

The same four questions come up after each transfer: how many calls, which entry, how many bytes requested, how many moved. I put them in one helper, ExpectOneTransfer, next to the other shared state at namespace scope. It copies the log and clears it before checking anything, so one failing transfer does not make the following ones fail too. It counts the whole log, not just the calls of the named entry, because an additional call of some other entry is exactly the kind of cost I want to see.

The test named EachCallIsExactlyOneDriverCallWithTheCallersValuesInOrder already promises one call per function, but it probably uses only small sizes, one call at a time. Two situations that matter for streaming deserve their own tests: a large transfer and a repeated loop. Stretching that test to cover them would mix a check of arguments with a check of sustained cost, so I prefer separate tests.

For the large transfer I choose 10000 bytes, because the chip's default transfer size is 4096. A library that cut the data at that size would make three calls of 4096, 4096 and 1808 bytes, and the helper would report three entries instead of one. The same size goes through qlUSB_Write and back through qlUSB_Read, and the bytes are compared in both directions, so a single call that damaged or lost data would fail as well.

The content of that large write needs some care, since the simulated firmware interprets what it receives. A link frame starts with 0x61, and a random or counting pattern would contain that byte and might trigger an answer. I repeat the ten values 0x10 to 0xA0, which never include 0x61. The read side is not sensitive to this, because the bytes are pushed straight into the receive queue and taken out raw.

The loop test runs 50 rounds of a write, a queue query and a read, with the incoming length going from 1 to 7 bytes so that the sizes change between rounds. Pushing the incoming bytes is a simulator control call and does not appear in the log, so the log must hold exactly 150 entries, in the repeating order FT_Write, FT_GetQueueStatus, FT_Read. If the library added one query to each read, the log would hold 200 entries and the size check would stop the test. Checking the names in order also catches calls that are swapped while the total stays the same. Each round compares the received bytes, so data left over from one round cannot slip into the next.

All the existing expectations stay, and the additional ones follow from the behaviour the library documents for these direct calls. No new include is needed: the log reader, the byte vector and the simulator calls are already in use here. The one thing still to be confirmed by running it is that neither the library nor the simulator limits a single transfer below 10000 bytes. I expect no limit, because the simulator can refill its queue with thousands of frames at once.

@@ -32,6 +32,18 @@
 // Kept at namespace scope so that the lambdas without captures in the table below can write to it.
 // Each text call overwrites the previous result.
 char text[64];
+
+// Expects that the log holds one call in all: a transfer through `entry` that asked for
+// `requested` bytes and moved `moved`. Any further call, of whatever entry, is a cost that a
+// streaming caller pays on each transfer. Clears the log for the next transfer.
+void ExpectOneTransfer(const char* entry, uint64_t requested, uint64_t moved) {
+  const auto log = Log();
+  qlsim_clear_log();
+  ASSERT_EQ(log.size(), 1u) << entry;
+  EXPECT_STREQ(log[0].name, entry);
+  EXPECT_EQ(log[0].args[0], requested) << entry;
+  EXPECT_EQ(log[0].args[1], moved) << entry;
+}
 
 TEST_F(UsbPassThroughE2e, EachCallIsExactlyOneDriverCallWithTheCallersValuesInOrder) {
   const Bytes raw = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
@@ -161,6 +173,7 @@
 TEST_F(UsbPassThroughE2e, WriteGivesTheStatusAndReadTheCount) {
   const Bytes raw = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
   EXPECT_EQ(qlUSB_Write(raw.data(), 10), 0);
+  ExpectOneTransfer("FT_Write", 10, 10);
   Bytes written(10);
   EXPECT_EQ(qlsim_write_get(0, 0, written.data(), 10), 10u);
   EXPECT_EQ(written, raw);
@@ -169,13 +182,55 @@
   // learn of a short write from it.
   qlsim_short("FT_Write", 4, 1);
   EXPECT_EQ(qlUSB_Write(raw.data(), 10), 0);  // 4 taken: still the status
+  ExpectOneTransfer("FT_Write", 10, 4);       // and no second call for the other 6
 
   const uint8_t four[] = {0xA1, 0xA2, 0xA3, 0xA4};
   ASSERT_EQ(qlsim_push_rx(0, four, 4), 0);
   uint8_t buffer[10] = {};
   // Asks for 10 bytes with 4 queued and gets 4 back: the result is the count, not a status.
   EXPECT_EQ(qlUSB_Read(buffer, 10), 4);
+  ExpectOneTransfer("FT_Read", 10, 4);  // no queue query before it, no second read after it
   EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(four, four + 4));
+}
+
+// The size is well above the chip's default transfer size of 4096 bytes, so a library that cut
+// transfers into pieces of that size would show several calls.
+TEST_F(UsbPassThroughE2e, LargeTransfersTakeOneDriverCall) {
+  const uint32_t size = 10000;
+  // The values 0x10 to 0xA0 repeated: none is the 0x61 that starts a link frame, so the simulated
+  // firmware finds no command in them.
+  Bytes raw(size);
+  for (uint32_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(0x10 * (i % 10 + 1));
+  EXPECT_EQ(qlUSB_Write(raw.data(), size), 0);
+  ExpectOneTransfer("FT_Write", size, size);
+  Bytes written(size);
+  EXPECT_EQ(qlsim_write_get(0, 0, written.data(), size), size);
+  EXPECT_EQ(written, raw);
+
+  ASSERT_EQ(qlsim_push_rx(0, raw.data(), size), 0);
+  Bytes taken(size);
+  EXPECT_EQ(qlUSB_Read(taken.data(), size), static_cast<int32_t>(size));
+  ExpectOneTransfer("FT_Read", size, size);
+  EXPECT_EQ(taken, raw);
+}
+
+TEST_F(UsbPassThroughE2e, StreamingLoopAddsNoDriverCalls) {
+  const uint32_t rounds = 50;
+  const Bytes out = {0x10, 0x20, 0x30, 0x40};
+  for (uint32_t n = 0; n < rounds; ++n) {
+    const uint32_t size = n % 7 + 1;  // another length than in the round before
+    const Bytes in(size, static_cast<uint8_t>(n));
+    EXPECT_EQ(qlUSB_Write(out.data(), 4), 0);
+    ASSERT_EQ(qlsim_push_rx(0, in.data(), size), 0);
+    ASSERT_EQ(qlUSB_GetQueueStatus(), static_cast<int32_t>(size));
+    Bytes taken(size);
+    EXPECT_EQ(qlUSB_Read(taken.data(), size), static_cast<int32_t>(size));
+    EXPECT_EQ(taken, in) << "round " << n;
+  }
+  const char* const order[] = {"FT_Write", "FT_GetQueueStatus", "FT_Read"};
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u * rounds);
+  for (size_t k = 0; k < log.size(); ++k) EXPECT_STREQ(log[k].name, order[k % 3]) << "call " << k;
 }
 
 // Calls that return a count cannot pass on status 4, because it would look like a count of 4, so
